The scheduler tests reach MonitorRescanScheduler through single watcher notices and the entry into monitoring. Lists of paths given to enqueueRescan, which is how the stored files below a vanished folder come back, are not tested, and neither is cancelDelays, which the owner relies on when it closes. A mistake in either could delete stored copies that should stay, or run work after closing. Please cover lists with gone, unreadable and allowed paths, also while paused, a folder removal carried through to its stored files, and cancelled delays. The delay scenarios should also check the scheduler's own batch count.

The scenario table drives the scheduler through a small set of step kinds. notice, refuse, exclude and unreadable each send one watcher notice for one path, back and unreadableNow change the verdict silently, and pause and resume switch monitoring. Every path therefore enters the scheduler through SchedulerRig::notice, which calls handle with a single event. No step can express a list of paths arriving in one call.

That matters because MonitorRescanScheduler has a second way in. Its header says that the stored paths below a folder that went away are to be handed back to enqueueRescan. Those paths get no notice of their own, since the watcher reports the folder. So the files most likely to lose their stored copies in bulk arrive by a route that these scenarios do not take.

The flag test does check that removing or renaming a folder asks for the recheck, but the request is only half of the flow. The other half is what happens once the owner answers with its list: gone paths must be removed, unreadable ones must keep their stored copies, and files that are still there must be scanned again. A mistake in this half would delete stored results for files that still exist, or leave results for files that do not.

cancelDelays is the other piece worth pinning down. Its contract is that neither delay fires any more and that the paths stay as they are. Both halves need a check. A test that only looked for missing batches would also accept an implementation that threw the tasks away, and a test that only looked at the paths would miss a delay that still fires after the owner has begun to close.

I want the list scenarios in the existing table and not in a separate set of tests, because their timing rules are the same ones: a new path restarts the two seconds, a repeated one does not, and a pause holds the batch but not the removal. The table already replays steps on the virtual clock and compares complete batches and removals with their times. It needs two more step kinds, one that hands a list back and one that makes a file vanish silently.

The silent kind, goneNow, is the counterpart of unreadableNow. The existing refuse step cannot stand in for it, because it sends a file removal notice straight after storing the verdict. The path would then already be among the invalid URLs before the list came, and the scenario would pass even if enqueueRescan ignored refused paths altogether. With goneNow the list is the first the scheduler hears of the loss.

A list needs a field of its own in Step, placed after flags so that the rows already in the table keep their meaning. Written as a plain brace initialiser, such a row would have to fill in an empty path and some flags that it never uses. A small helper, handBackAt, takes the time and the paths and keeps the rows readable. The rig gets a matching handBack method, so that tests outside the table can use the same route.

Take a list of three stored paths handed back at 0, where /w/dir/x is gone, /w/dir/y is unreadable and /w/dir/z is allowed. With the present step kinds I would have to send three separate notices, which exercises handle and says nothing about one mixed list. With the new row there is one call, and the expectation is a plain batch at 20 holding /w/dir/z alone and a removal at 20 holding /w/dir/x alone. /w/dir/y must appear in neither.

The paused case separates the two delays. Monitoring stops at 0, a list with a gone /w/dir/x and an allowed /w/dir/y arrives at 5, and the resume comes at 40. The removal has to happen at 25, because removals run in any state, while the batch waits for the resume and is stamped 40. If a change made removals wait for monitoring as well, this row would show it by the time on the removal.

Two rows deal with a delay that is already running. A waiting path handed back at 10 while it is still allowed leaves its batch at 20, because it is a repetition. Two unknown paths handed back at 10 move the batch of an earlier /w/a to 30. A further row has a waiting path that has gone in the meantime: its task is dropped, the other task goes at 30, and the gone path is removed at 30 too, which matches the existing scenario where a notice brings the refusal.

The folder removal gets its own test because it needs a folder notice, whereas the refuse step always sends a file one. The folder and two files below it are gone, and the notice for the folder arrives at 0. The test first requires that exactly /w/dir is rechecked, then hands the two files back at 5. All three paths must then be waiting as invalid with no pending task, and they must leave together in one removal at 25, two seconds after the last refusal.

The recursively argument deserves a direct check as well, since an owner may ask for either form. Reading pendingTasks right after the call shows whether each path took the requested form, and a second call with the opposite argument for one of the paths must leave that path recursive in both orders. I leave time out of this test on purpose: the question is what the call records, and the table already covers the delays.

For cancelDelays I start both delays at 0, with an allowed /w/a and a gone /w/b, and cancel at 10. Running on to 50 is well past the 20 at which both would have fired, so an empty record there means something. Then /w/a must still be pending and /w/b still invalid. Entering monitoring at 50 should hand /w/a on at once, which shows that the task is kept in a usable form. I do not assert what a fresh notice does after the cancellation, because the contract does not say.

Finally, each delay scenario can compare batchesRun with the number of expected batches. The recorded batches already show what reached the collaborator, but the scheduler's own count is a separate value that could drift from them unnoticed. I place the new rows before the row for a path allowed again, because the comment in the notice step refers to that one as the last case. All expectations follow from the header's contract and from timing rules that the table already holds, so I expect them to pass against the scheduler as it is.

@@ -80,6 +80,11 @@
     void notice(const std::string& path, std::int64_t flags) {
         scheduler->handle(FileSystemEvent(1, path, FileSystemChange(flags)));
     }
+    // The stored paths below a folder that went away, as the owner hands them back: one list in one
+    // call, with no notice for any of them.
+    void handBack(const std::vector<std::filesystem::path>& paths, bool recursively = false) {
+        scheduler->enqueueRescan(paths, recursively);
+    }
     // What the state machine queues on each entry into monitoring.
     void enterMonitoring() {
         // The flag goes up before the call, so that isMonitoring already answers true if the
@@ -135,14 +140,23 @@
     // earlier time would act at the current tenth. Steps with equal times act one after the other
     // with no tick between them.
     int at;  // tenths of a second
-    // refuse, exclude and unreadable: the path is refused so and its notice arrives; back and
-    // unreadableNow: the file comes back or turns unreadable with no notice reaching us.
-    enum Kind { notice, refuse, exclude, unreadable, back, unreadableNow, pause, resume } kind;
+    // refuse, exclude and unreadable: the path is refused so and its notice arrives; back,
+    // unreadableNow and goneNow: the file comes back, turns unreadable or goes with no notice
+    // reaching us; handBack: the owner hands back the list in stored.
+    enum Kind { notice, refuse, exclude, unreadable, back, unreadableNow, goneNow, handBack, pause, resume } kind;
     std::string path;
     // Only notice steps send these flags; refuse, exclude and unreadable send a file removal
     // instead, and the other kinds send no notice.
     std::int64_t flags = kFile | kModified;
+    // Only for handBack steps, which leave path empty.
+    std::vector<std::filesystem::path> stored = {};
 };
+
+Step handBackAt(int at, std::vector<std::filesystem::path> stored) {
+    Step step{at, Step::handBack};
+    step.stored = std::move(stored);
+    return step;
+}
 
 TEST(MonitorRescanSchedulerTests, DelaysOnTheVirtualClock) {
     struct Case {
@@ -215,6 +229,38 @@
          {{0, Step::refuse, "/w/a"}, {10, Step::unreadableNow, "/w/a"}},
          {},
          {}},
+        {"stored files handed back gone: one removal and no batch",
+         {{0, Step::goneNow, "/w/dir/x"}, {0, Step::goneNow, "/w/dir/y"}, handBackAt(0, {"/w/dir/x", "/w/dir/y"})},
+         {},
+         {{20, {"/w/dir/x", "/w/dir/y"}}}},
+        {"each path of a list handed back is judged by itself",
+         {{0, Step::goneNow, "/w/dir/x"},
+          {0, Step::unreadableNow, "/w/dir/y"},
+          handBackAt(0, {"/w/dir/x", "/w/dir/y", "/w/dir/z"})},
+         {{20, {"/w/dir/z"}, {}}},
+         {{20, {"/w/dir/x"}}}},
+        {"a waiting path handed back does not push its batch back",
+         {{0, Step::notice, "/w/dir/x"}, handBackAt(10, {"/w/dir/x"})},
+         {{20, {"/w/dir/x"}, {}}},
+         {}},
+        {"new paths handed back push the batch back",
+         {{0, Step::notice, "/w/a"}, handBackAt(10, {"/w/dir/x", "/w/dir/y"})},
+         {{30, {"/w/a", "/w/dir/x", "/w/dir/y"}, {}}},
+         {}},
+        {"a waiting path handed back gone drops its task",
+         {{0, Step::notice, "/w/dir/x"},
+          {5, Step::notice, "/w/b"},
+          {10, Step::goneNow, "/w/dir/x"},
+          handBackAt(10, {"/w/dir/x"})},
+         {{30, {"/w/b"}, {}}},
+         {{30, {"/w/dir/x"}}}},
+        {"a list handed back while paused: the removal goes, the batch waits",
+         {{0, Step::pause},
+          {0, Step::goneNow, "/w/dir/x"},
+          handBackAt(5, {"/w/dir/x", "/w/dir/y"}),
+          {40, Step::resume}},
+         {{40, {"/w/dir/y"}, {}}},
+         {{25, {"/w/dir/x"}}}},
         {"a path allowed again leaves the removals",
          {{0, Step::refuse, "/w/a"}, {10, Step::notice, "/w/a"}},
          {{30, {"/w/a"}, {}}},
@@ -246,6 +292,8 @@
                     break;
                 case Step::back: rig.refused.erase(step.path); break;
                 case Step::unreadableNow: rig.refused[step.path] = SchedulerRig::Verdict::unreadable; break;
+                case Step::goneNow: rig.refused[step.path] = SchedulerRig::Verdict::gone; break;
+                case Step::handBack: rig.handBack(step.stored); break;
                 // The scheduler is not told of a pause. It can learn of it only by asking
                 // isMonitoring, so a delay already begun keeps running.
                 case Step::pause: rig.monitoring = false; break;
@@ -257,6 +305,7 @@
         rig.runUntil(100);
         EXPECT_EQ(rig.batches, c.batches);
         EXPECT_EQ(rig.removals, c.removals);
+        EXPECT_EQ(rig.scheduler->batchesRun(), c.batches.size());
         EXPECT_FALSE(rig.scheduler->isRescanScheduled());
         EXPECT_FALSE(rig.scheduler->isRemovalScheduled());
     }
@@ -318,6 +367,60 @@
     }
 }
 
+TEST(MonitorRescanSchedulerTests, ARemovedFolderTakesItsStoredPathsWithIt) {
+    SchedulerRig rig;
+    for (const char* path : {"/w/dir", "/w/dir/x", "/w/dir/sub/y"}) rig.refused[path] = SchedulerRig::Verdict::gone;
+    rig.notice("/w/dir", kFolder | kRemoved);
+    ASSERT_EQ(rig.rechecked, std::vector<std::string>{"/w/dir"});
+    rig.runUntil(5);
+    rig.handBack({"/w/dir/x", "/w/dir/sub/y"});
+    const Set all = {"/w/dir", "/w/dir/x", "/w/dir/sub/y"};
+    EXPECT_EQ(SchedulerRig::texts(rig.scheduler->invalidURLs()), all);
+    EXPECT_TRUE(rig.scheduler->pendingTasks().empty());
+    rig.runUntil(100);
+    // One removal for the folder and its files, 2 s after the list and not after the notice.
+    ASSERT_EQ(rig.removals.size(), 1u);
+    EXPECT_EQ(rig.removals[0].at, 25);
+    EXPECT_EQ(rig.removals[0].urls, all);
+    EXPECT_TRUE(rig.batches.empty());
+}
+
+TEST(MonitorRescanSchedulerTests, AListIsRecursiveAsAskedAndNeverLowersATask) {
+    using Tasks = std::map<std::string, bool>;
+    for (const bool recursively : {false, true}) {
+        SCOPED_TRACE(recursively ? "recursive first" : "plain first");
+        SchedulerRig rig;
+        rig.handBack({"/w/dir", "/w/other"}, recursively);
+        EXPECT_EQ(rig.scheduler->pendingTasks(), (Tasks{{"/w/dir", recursively}, {"/w/other", recursively}}));
+        // Asked for both ways, in either order, the folder ends up recursive; the other path keeps
+        // what it was given.
+        rig.handBack({"/w/dir"}, !recursively);
+        EXPECT_EQ(rig.scheduler->pendingTasks(), (Tasks{{"/w/dir", true}, {"/w/other", recursively}}));
+    }
+}
+
+TEST(MonitorRescanSchedulerTests, CancelledDelaysDoNotFireAndKeepThePaths) {
+    SchedulerRig rig;
+    rig.notice("/w/a", kFile | kModified);
+    rig.refused["/w/b"] = SchedulerRig::Verdict::gone;
+    rig.notice("/w/b", kFile | kRemoved);
+    rig.runUntil(10);
+    // Both delays have to be running, or the cancellation would have nothing to stop.
+    ASSERT_TRUE(rig.scheduler->isRescanScheduled());
+    ASSERT_TRUE(rig.scheduler->isRemovalScheduled());
+    rig.scheduler->cancelDelays();
+    rig.runUntil(50);
+    EXPECT_TRUE(rig.batches.empty());
+    EXPECT_TRUE(rig.removals.empty());
+    EXPECT_EQ(rig.scheduler->pendingTasks(), (std::map<std::string, bool>{{"/w/a", false}}));
+    EXPECT_EQ(SchedulerRig::texts(rig.scheduler->invalidURLs()), Set{"/w/b"});
+    // The task that was kept can still be handed on.
+    rig.enterMonitoring();
+    ASSERT_EQ(rig.batches.size(), 1u);
+    EXPECT_EQ(rig.batches[0].at, 50);
+    EXPECT_EQ(rig.batches[0].nonRecursive, Set{"/w/a"});
+}
+
 TEST(MonitorRescanSchedulerTests, NoticesWhileNotMonitoringStartNoDelayAndRunOnEntry) {
     SchedulerRig rig;
     rig.monitoring = false;
